Deliveries on the plug-in worker thread are hard to trace when something goes wrong. In a window run, a delivery that is still queued or running when a later one starts gets recorded under the later one's frame. Also, when a worker listener never ends, a headless frame or the stop of the worker waits silently forever.

Record entries made by a worker delivery should carry the frame that started it. Whenever the simulation has to wait unusually long for a worker listener, the log should say so repeatedly, with enough detail to find the delivery. The waiting itself should stay as it is.

There are two gaps here, and both concern what I can learn about a delivery once it has gone to the plug-in worker thread. The first is a wrong frame number in the record. The second is a wait that can last forever without a word in the log. I treat them together because the log message needs a correct frame number to be of any use.

The frame problem comes from where `deliveryFrame_` is written. `DeliverAfter` stores the current frame count on the main thread and then calls `RunOnWorker(deliver)`. `Append` reads `deliveryFrame_` whenever it runs off the main thread. So the value describes the delivery queued last, not the one the worker is running. The comment in `Append` promises the frame that started the delivery, and a single shared value written at queueing time cannot keep that promise once two deliveries overlap.

In a headless run the overlap does not normally arise, because `RunOnWorker` waits until the queue is empty and `workerBusy_` is false before it returns. With `windowed_` set it returns at once, so the main thread can start another delivery while the first is still queued or running. The in-app purchases simulation, for example, passes `AnswerThread::Worker` to `DeliverAfter` with 0.0 seconds, so several such deliveries close together are quite possible.

Take a window run in which delivery A starts in frame 10 and its listener is slow to reach its first record entry. Delivery B starts in frame 12. Under the present lines `deliveryFrame_` goes from 10 to 12 while A is still running, so the entry A appends afterwards says 12. With the new lines A sets the value to 10 when it begins on the worker, B sets it to 12 when its own turn comes, and A's entry says 10 however late it is appended.

The fix is to read the frame count on the main thread, as now, but to carry it inside the queued function. The wrapper stores it in `deliveryFrame_` and then calls `deliver()`. There is one worker and it runs one function at a time, so nothing else changes the value while that listener runs. `Time` is for the main thread only, so reading the frame count on the worker would not be correct, and it would also give the frame in which the listener runs instead of the frame that started it.

I also consider a queue of structures that hold the frame and the function side by side. That would change the type of `workerQueue_`, which is declared in the header, for no gain over a capture. A `thread_local` frame would work too, but `deliveryFrame_` already exists and `Append` already reads it. Keeping it means that the thread that waits can read it as well, and the second half of the change needs exactly that.

The silent wait exists in two places. In a headless run the calling thread sits in `workerSignal_.wait` until the listener is done. In `StopWorker` it sits in `worker_.join()` while a listener is still running. The comment above `RunOnWorker` already warns that a listener must not wait for the calling thread. If one does, neither side can go on, and the process simply stops with nothing in the log to explain it.

I keep waiting instead of giving up after a limit. The headless wait exists so that the delivery is over before the frame goes on, and a limit in real time would make the outcome depend on how fast the machine is. In `StopWorker`, giving up would leave a thread running on members that may be about to be destroyed. So the wait gets a voice, not an end: every ten seconds it writes a warning, and then it waits again. A listener that is merely slow still finishes as before, with at most a few extra lines.

The shared helper uses `wait_for` with the same predicate as before, and it releases the lock while it reports. That matters for two reasons. The worker needs `workerMutex_` to set `workerBusy_` to false, and the report takes `recordMutex_` through `CallLog()` and then writes to the log, neither of which should happen under the worker's lock. If the listener ends during the report, its notification has no waiter, but `wait_for` tests the predicate before it sleeps, so that notification is not needed.

The warning names who is waiting, the number of seconds, the frame of the delivery and the last entry in the record. After the first interval of a headless wait it reads, for example, "the frame has waited 10 s", and after the second it says 20 s. The last entry is usually the best hint, because a simulation probably records an answer shortly before it calls the listener. I print only its class and method names. The record keeps secret values in full, so the values stay out of the line.

`StopWorker` needs a little more than a swapped call, because `join` cannot time out. I move the wait in front of it: the function sets `stopWorker_`, clears the queue, notifies, and then waits under the same lock until `workerBusy_` is false. The worker notifies after it clears that flag, so this wait ends when the listener does. The join then only covers the thread leaving its loop. When no worker was ever started, `workerBusy_` is false and the wait returns immediately.

One misuse behaves differently. If a listener on the plug-in thread called `Reset` itself, `join` would today be asked to join its own thread, which the library reports as an error. With the new lines the listener waits for its own busy flag, and the warning repeats. `Reset` is meant for the main thread, so I accept this and do not add a special case.

I also move the `try` block around the listener into a small function that takes it by value. The two error texts stay exactly the same, and a throwing listener still does not end the thread. The by-value parameter means that whatever the listener captured is destroyed before the worker takes `workerMutex_` again. At present `next` lives until the end of the loop body, so the captures are destroyed while the lock is held. It also leaves the loop short enough to see the locking at a glance.

A test should pin down the frame. It sets the simulation windowed, starts a worker delivery whose listener blocks on a promise before it records, moves on by two frames and starts a second worker delivery that records at once. It then releases the first and checks that each entry has its own starting frame. A headless case with a single worker delivery should show the frame in which it was started, as it does now. The warning is harder to test cheaply, since a test has to hold a listener for more than ten real seconds with a log sink installed, so I would check that by hand instead of slowing down every run.

@@ -4,6 +4,9 @@
  * answers are recorded. A generation number ties each waiting delivery to the run that started it,
  * so Reset can void it. The record is guarded by recordMutex_, the worker's queue and flags by
  * workerMutex_; the positions, pending count and generation are used without a lock.
+ * Two waits depend on a listener that runs on the worker: the frame's in a headless run, and the
+ * stop of the worker. Both last as long as the listener does, and both warn in the log at every
+ * ListenerReportInterval, so that a run that hangs there says where.
  */
 #include "plugins/support/PluginSimulation.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/time/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +36,56 @@
         text += value.secret ? Velmora::Diagnostics::Redaction::Redact(value.text) : value.text;
     }
     return text;
+}
+
+// How long a wait for a worker listener stays silent, and the time between its warnings. Real
+// time, also in headless runs; it decides only when a line is written, never how the run goes on.
+constexpr std::chrono::seconds ListenerReportInterval{10};
+
+// Runs one listener on the worker. A listener is plug-in code: what it throws must not end the
+// thread. It is taken by value, so that what it captured is destroyed before the worker takes its
+// lock again.
+void RunListener(std::function<void()> listener) {
+    try {
+        listener();
+    } catch (const std::exception& error) {
+        Runtime::WriteLog(Runtime::LogLevel::Error,
+                          std::string("[sim] a listener threw on the plug-in thread: ") + error.what());
+    } catch (...) {
+        Runtime::WriteLog(Runtime::LogLevel::Error, "[sim] a listener threw on the plug-in thread");
+    }
+}
+
+// Waits until `done` holds, however long that takes, and calls `report` with the time waited so
+// far after every interval. The lock is released meanwhile: the worker needs it to finish, and a
+// report takes other locks.
+template <typename Done, typename Report>
+void WaitForListener(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, Done done,
+                     Report report) {
+    std::chrono::seconds waited{0};
+    // wait_for tests `done` before it sleeps, so a signal sent during a report is not missed.
+    while (!signal.wait_for(lock, ListenerReportInterval, done)) {
+        waited += ListenerReportInterval;
+        lock.unlock();
+        report(waited);
+        lock.lock();
+    }
+}
+
+// `frame` is the one that started the delivery. The last entry of the record usually names the
+// plug-in; its values are left out, since the record holds secret ones in full.
+void ReportLateListener(std::string_view waiting, std::chrono::seconds waited, std::uint64_t frame,
+                        const std::vector<PluginLogEntry>& record) {
+    std::string text = "[sim] " + std::string(waiting) + " has waited " + std::to_string(waited.count()) +
+                       " s for a listener on the plug-in thread, which never ends if it waits for the main "
+                       "thread; its delivery started in frame " +
+                       std::to_string(frame);
+    if (!record.empty()) {
+        const auto& last = record.back();
+        text += "; last recorded: " + last.className +
+                (last.kind == PluginLogEntry::Kind::Call ? "." : " -> ") + last.methodName;
+    }
+    Runtime::WriteLog(Runtime::LogLevel::Warning, text);
 }
 
 } // namespace
@@ -109,7 +163,7 @@
 
 void PluginSimulation::Append(PluginLogEntry entry) {
     // The frame counter belongs to the main thread; a worker delivery is stamped with the frame
-    // that started it.
+    // that started it, which the delivery itself sets when it begins to run.
     entry.frame = Velmora::Utility::ThreadUtility::IsMainThread()
                       ? static_cast<std::uint64_t>(Runtime::Time::frameCount())
                       : deliveryFrame_.load(std::memory_order_relaxed);
@@ -168,15 +222,20 @@
         if (thread == AnswerThread::Main)
             deliver();
         else {
-            deliveryFrame_.store(static_cast<std::uint64_t>(Runtime::Time::frameCount()), std::memory_order_relaxed);
-            RunOnWorker(deliver);
+            // Read here, on the main thread, but stored only when the worker comes to this delivery:
+            // in a window an earlier one may still be queued or running, and keeps its own frame.
+            const auto frame = static_cast<std::uint64_t>(Runtime::Time::frameCount());
+            RunOnWorker([this, frame, deliver] {
+                deliveryFrame_.store(frame, std::memory_order_relaxed);
+                deliver();
+            });
         }
     });
 }
 
 // Starts the thread on first use and again after StopWorker. Headless, the caller waits until the
 // listener is done, so the delivery is over before the frame goes on; the listener must then not
-// wait for the calling thread.
+// wait for the calling thread. One that does hangs the run, and the warnings of the wait tell which.
 void PluginSimulation::RunOnWorker(std::function<void()> deliver) {
     std::unique_lock lock(workerMutex_);
     if (!worker_.joinable()) {
@@ -197,15 +256,7 @@
                 // Released while the listener runs, so that other deliveries can be queued or a
                 // stop asked for meanwhile.
                 workerLock.unlock();
-                // A listener is plug-in code: what it throws must not end the thread.
-                try {
-                    next();
-                } catch (const std::exception& error) {
-                    Runtime::WriteLog(Runtime::LogLevel::Error,
-                                      std::string("[sim] a listener threw on the plug-in thread: ") + error.what());
-                } catch (...) {
-                    Runtime::WriteLog(Runtime::LogLevel::Error, "[sim] a listener threw on the plug-in thread");
-                }
+                RunListener(std::move(next));
                 workerLock.lock();
                 workerBusy_ = false;
                 workerSignal_.notify_all();
@@ -215,18 +266,29 @@
     workerQueue_.push_back(std::move(deliver));
     workerSignal_.notify_all();
     if (!windowed_)
-        workerSignal_.wait(lock, [this] { return workerQueue_.empty() && !workerBusy_; });
-}
-
-// Drops queued deliveries but lets a running listener finish, since join waits for it. The lock
-// ends before the join, because the worker needs it to leave its loop.
+        WaitForListener(
+            lock, workerSignal_, [this] { return workerQueue_.empty() && !workerBusy_; },
+            [this](std::chrono::seconds waited) {
+                ReportLateListener("the frame", waited, deliveryFrame_.load(std::memory_order_relaxed), CallLog());
+            });
+}
+
+// Drops queued deliveries but lets a running listener finish. It is waited for here and not left
+// to join, which could not warn that the wait is long. The lock ends before the join, because the
+// worker needs it to leave its loop.
 void PluginSimulation::StopWorker() {
     {
-        const std::scoped_lock lock(workerMutex_);
+        std::unique_lock lock(workerMutex_);
         stopWorker_ = true;
         workerQueue_.clear();
-    }
-    workerSignal_.notify_all();
+        workerSignal_.notify_all();
+        WaitForListener(
+            lock, workerSignal_, [this] { return !workerBusy_; },
+            [this](std::chrono::seconds waited) {
+                ReportLateListener("the stop of the worker", waited,
+                                   deliveryFrame_.load(std::memory_order_relaxed), CallLog());
+            });
+    }
     if (worker_.joinable())
         worker_.join();
 }
